The page and tree popup tests check what happens when the user picks a menu item, but not when the user dismisses the menu. Cover both menus being closed without a choice, so that an unwanted action, opened topic or folded tree is noticed.

The page popup check gives mnuCONTENT a PopupHandler that returns mnuCBMARK, calls ShowPopupMenu and expects one action. The tree popup check ends with the tree expanded and two recorded clicks. In both places something has been chosen. Closing a menu with Escape or a click elsewhere is just as ordinary, and there the frame must do nothing. If the frame ran a default item or the previously chosen one after a dismissal, these lines would still pass.

PopupHandler already stands in for the user, so a handler that returns null is the natural way to express a dismissal. The alternative is to open a real popup and close it from a timer, but that adds timing to a check that needs none. For the page menu I set a local flag inside the handler, because an empty actions list alone would also be the result if the menu never opened. I give the lambda an explicit vcl::TMenuItem* return type, since nullptr alone would deduce std::nullptr_t. I put this case before the bookmark choice, so the existing expectation of exactly one action also shows that the dismissed menu left nothing behind.

For the tree I use the test's choose helper with null, which probably passes that null on as the handler's answer. I open the menu on the topic node below, so that the Show and New tab items are on offer and could be triggered by mistake. Comparing the four captions proves that this menu really opened. I do not check the selected node, because whether a dismissed menu moves the selection is a separate question.

With mnuCBMARK as the answer, actions.size() is 1 today and stays 1. With null as the answer, the new lines expect the flag to be true and actions to be empty. In the tree, clicks.size() is 2 before the dismissal and must still be 2 after it, and first must still be expanded. A stray Show would make the count 3, and a stray Collapse would fail the expansion check.

@@ -590,6 +590,16 @@
     frame->CopyMessage = [&](const QString& M, const QString& F, const QString& N) { copies << M + u'|' + F + u'|' + N; };
     const QString key = KesBuildManualKey(TestManual().Model, TestManual().Version);
 
+    // The page view's own popup closed without a choice: it was open, and nothing of it runs.
+    bool opened = false;
+    frame->mnuCONTENT->PopupHandler = [&opened](QMenu*) -> vcl::TMenuItem* {
+        opened = true;
+        return nullptr;
+    };
+    view->ShowPopupMenu(20, 20);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(actions.isEmpty());
+
     // Through the page view's own popup: the chosen item runs once the menu has closed.
     frame->mnuCONTENT->PopupHandler = [this](QMenu*) { return frame->mnuCBMARK; };
     view->ShowPopupMenu(20, 20);
@@ -796,6 +806,14 @@
     EXPECT_TRUE(first->GetExpanded());
     // Still the two clicks from before: folding does not open a topic.
     EXPECT_EQ(clicks.size(), 2);
+    // The menu of a topic closed without a choice: it offered all its items, yet no topic is opened
+    // and the tree stays unfolded.
+    choose(nullptr);
+    frame->vewTOCSPopupMenu(tocs, below, 5, 5);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Show"), QStringLiteral("New tab"), QStringLiteral("Expand"),
+                                  QStringLiteral("Collapse")}));
+    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_TRUE(first->GetExpanded());
 
     // A keyword at the top of an index names no page of its own: no SHOW.
     TLxIndicesTreeView* index = frame->GetIndices()->GetView(0);
